Preparing SQL text that holds several statements silently keeps only the first, and text with no statement at all still counts as prepared. Both should fail at preparation with a clear error, so mistakes surface early. Trailing semicolons, blanks and comments must stay acceptable.

`PrivateStatement::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so today the remainder is lost without a sign. The other gap is a text without any statement: SQLite returns `SQLITE_OK` and leaves `stmt` null, and `prepare` wraps that null as a success. The caller then probably meets the mistake only at its first step, far from the wrong text.

I want both cases refused where the text is read. Deciding whether the remainder matters is the delicate part. Comparing it with an empty string would reject a harmless newline after a semicolon, and scanning for blanks by hand would reject a trailing comment or need a small SQL tokenizer. SQLite already knows its own syntax, so I let it compile the remainder: if that gives no statement and no error, nothing was dropped. Any other outcome means there is more SQL, even when the second statement is itself invalid. One limit is that some pragmas act while being compiled, so a refused text with such a pragma second may still apply it.

With "DELETE FROM a; DELETE FROM b" and both tables present, the present code returns a statement that deletes from `a` only; the new code returns "private database statement followed by more SQL". For "-- nothing", a success around a null handle becomes "private database statement missing". The store's "PRAGMA quick_check(4)" leaves an empty remainder and is still accepted.

The handle has to be owned before the remainder is checked, so that a refusal finalizes the first statement through the destructor. A first statement that fails to compile still returns `sqlite_text(db)` before either check runs. Tests should pin both refusals, an invalid second statement, and acceptance of a trailing semicolon, newline and comment. The other SQL constants handed to `prepare` are probably single statements, but that still has to be checked.

@@ -10,6 +10,21 @@
 #include <system_error>
 
 namespace kiv::ai {
+
+namespace {
+
+// SQLite itself judges the text: blanks, comments and semicolons compile to no statement, without
+// an error.
+bool holds_sql(sqlite3* db, std::string_view text) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 // close_v2 tolerates statements that are still alive: the connection is then freed with the last
 // of them.
@@ -55,11 +70,17 @@
 std::expected<PrivateStatement, std::string> PrivateStatement::prepare(sqlite3* db,
                                                                        std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     return std::unexpected(sqlite_text(db));
   }
-  return PrivateStatement(db, stmt);
+  if (!stmt) return std::unexpected("private database statement missing");
+  // Owned before the rest is checked, so that a refusal finalizes it.
+  PrivateStatement first(db, stmt);
+  if (holds_sql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    return std::unexpected("private database statement followed by more SQL");
+  }
+  return first;
 }
 
 PrivateStatement::PrivateStatement(PrivateStatement&& other) noexcept
